When the cooldown lists are rebuilt from role data, an entry is placed by the module's own length for the skill or group. If that length is shorter than the time the server says is left, or is missing, the entry starts in the future or never runs, so a skill that is still cooling looks ready. A rebuilt cooldown should run from the moment of the rebuild and end when the server's time runs out. If the known length is too short, the cooldown counts as just begun. Cooldowns with a sufficient length must keep their present start and duration.

AddRoleSkill and AddRoleGroup receive leftMs, the time the server says is still to go, and turn it into an entry with a start and a duration. Except for the daily case, both take the duration from the module's own length, SkillLength or GroupLength, and set the start to now + leftMs - entry.duration. The end is therefore always leftMs from now. The start, however, is only in the past when the length is at least as long as leftMs.

The header says that an entry runs while 0 <= now - start < duration. If the length is shorter than leftMs, the start lies after now, the elapsed time is negative, and the entry does not run yet. If the length is 0 or -1, no tick satisfies the condition at all. In both cases the server has reported a running cooldown and the module has stored an entry for it, but that entry does not count as running.

This can happen in ordinary play. AddRoleSkill asks for the length with both cast values as 0, while the header shows that the length takes cast values, so a cast that lengthened its cooldown is measured too short here. A group's length can depend on an attribute of its owner, and a pet that is not out probably has no actor to ask. The header also documents -1 as the answer of GroupLength without a row, and of the skill length calculation when something it needs is missing.

Take now as 100000, leftMs as 45000 and a length of 30000. The present lines give a start of 115000 and a duration of 30000. The entry is idle for the first 15 seconds, then appears with a full sweep and ends at 145000. With the new lines the start is 100000 and the duration 45000, so it runs immediately and still ends at 145000.

With leftMs as 5000 and a length of -1, the present start is 105001 and the duration is -1, which never runs. The new lines give a start of 100000 and a duration of 5000. In the ordinary case of 5000 left out of 30000, both versions give a start of 75000 and a duration of 30000, so the progress shown for a cooldown with a good length does not move.

I put the rule into one function, SpanOf, which takes the remaining time, the length and now, and returns a start and a duration. If the length is less than the remaining time, the span begins now and lasts exactly that long. Otherwise it is the present formula. When the two are equal, both branches give the same span, so the choice of comparison at that boundary has no effect on the result.

The obvious smaller fix is to clamp only the start to now and leave the duration alone. That would make the entry run at once, but it would end after the short length: at 130000 instead of 145000 in the first example. The skill would then look ready while the server still refuses it. Dropping such entries would be worse, because the server's time is the only reliable information we have about them.

Another option is to correct the length itself inside SkillLength or GroupLength. Those functions probably serve live casts as well, where no remaining time exists to compare with, so the correction belongs where the server's value is at hand. The cost is that the true full length stays unknown in these cases. The sweep begins at zero progress instead of partway through, which I accept, because the end time is right.

The daily branch in AddRoleGroup fits the same rule. It uses leftMs + DAILY_LEAD_MS as the duration and now - DAILY_LEAD_MS as the start, which is what SpanOf returns for that length. With now at 100000 and leftMs at 3600000, the start is 90000 and the duration 3610000 either way. I keep the condition in front of GroupLength, so a daily group taken from now still does not ask for that length. Daily groups from the pets still use GroupLength, and they gain the protection when it is too short.

Because the remaining time can now become the duration itself, I also want the arithmetic behind it to be checked. AddPetSlot computes it from two pairs of seconds and microseconds written out in one expression. I move that into MsBetween over a small ServerTime type, with the same widening to 64 bits and the same division by 1000. The tests for an end in an earlier second, for END_TIME_RANGE and for left <= 0 keep their order and meaning. The other block's loop has its own conversion, and I should confirm that it also passes only positive times.

Both helpers are constexpr, so static_assert can pin them next to their definitions, in the same way the file already checks its buffer size. The assertions cover a long enough length, a short one, a missing one, and a microsecond difference that borrows from the seconds: from 100 s 900000 µs to 102 s 400000 µs is 1500 ms. The types and functions stay in the unnamed namespace, so the class declaration does not change.

A module-level test should send role data whose remaining time exceeds the configured length, query the skill straight away and expect it to be cooling, then move the clock to the server's end and expect it to be free. A second case should do the same for a pet slot whose length is unavailable. I also need to check any reader that takes an entry's duration as the nominal length of the skill, because for these entries it is now the remaining time. The opening comment should state this precedence, since it is the rule the whole rebuild follows.

@@ -1,5 +1,7 @@
 // The rebuild of the cooldown lists from the role data: the remaining times
-// of block 1 and the end times the pets carry in block 2.
+// of block 1 and the end times the pets carry in block 2. What the server says
+// is left of a cooldown decides that it runs now and when it ends; the module's
+// own length only says how far along it is, and gives way when it is too short.
 #include <algorithm>
 
 #include "CoolDownMgr2.h"
@@ -23,6 +25,42 @@
 // End times this far from now (in seconds) are the server's error.
 constexpr int64_t END_TIME_RANGE = 2147483;
 constexpr int LOG_LEVEL_END_TIME = 3;
+
+// A time of the server's clock, as the clock and the pets' slots give it.
+struct ServerTime {
+    int64_t seconds = 0;
+    int64_t micros = 0;
+};
+
+// The milliseconds from one server time to another.
+constexpr int64_t MsBetween(const ServerTime& from, const ServerTime& to) {
+    return (to.seconds - from.seconds) * 1000 + (to.micros - from.micros) / 1000;
+}
+static_assert(MsBetween({100, 900000}, {102, 400000}) == 1500);
+
+// When an entry starts, in ticks of Now, and how long it lasts.
+struct Span {
+    int64_t start = 0;
+    int64_t duration = 0;
+};
+
+// The span of a cooldown that has leftMs to go, given its whole length. The
+// length can be shorter than what is left, or missing (0 or -1): it is worked
+// out without the values of the cast, and its owner may not be in the scene.
+// Such a cooldown counts as begun now, so that it runs at once and still ends
+// when the server says.
+constexpr Span SpanOf(int64_t leftMs, int64_t length, int64_t now) {
+    if (length < leftMs) return {now, leftMs};
+    return {now + leftMs - length, length};
+}
+// Long enough: begun in the past.
+static_assert(SpanOf(5000, 30000, 100000).start == 75000);
+static_assert(SpanOf(5000, 30000, 100000).duration == 30000);
+// Too short, and missing: begun now.
+static_assert(SpanOf(45000, 30000, 100000).start == 100000);
+static_assert(SpanOf(45000, 30000, 100000).duration == 45000);
+static_assert(SpanOf(5000, -1, 100000).start == 100000);
+static_assert(SpanOf(5000, -1, 100000).duration == 5000);
 }  // namespace
 
 int CCoolDownMgr2::OnRoleData(const Event* e) {
@@ -75,15 +113,15 @@
     if (id <= 0) return true;
     int seconds = 0, micros = 0;
     m_serverClock->GetTime(&seconds, &micros, 0);
-    int64_t endSeconds = slot.I32(4);
-    int64_t endMicros = slot.I32(8);
-    if (endSeconds < seconds) return true;
-    if (endSeconds - seconds >= END_TIME_RANGE) {
+    ServerTime clock{seconds, micros};
+    ServerTime end{slot.I32(4), slot.I32(8)};
+    if (end.seconds < clock.seconds) return true;
+    if (end.seconds - clock.seconds >= END_TIME_RANGE) {
         ISourceLogger* log = Host() ? Host()->GetSourceLogger() : nullptr;
         if (log) log->Log(LOG_LEVEL_END_TIME, __FILE__, 217, "%s", STORED("cooldown end time out of range"));
         return true;
     }
-    int64_t left = (endSeconds - seconds) * 1000 + (endMicros - micros) / 1000;
+    int64_t left = MsBetween(clock, end);
     if (left <= 0) return true;
     if (IsSkillId(id)) {
         AddRoleSkill(id, petOwner, left, now);
@@ -100,8 +138,9 @@
     Entry entry;
     entry.owner = owner;
     entry.id = id;
-    entry.duration = SkillLength(id, owner, 0, 0);
-    entry.start = now + leftMs - entry.duration;
+    Span span = SpanOf(leftMs, SkillLength(id, owner, 0, 0), now);
+    entry.start = span.start;
+    entry.duration = span.duration;
     AddUnique(m_own, LIST_OWN, entry);
 }
 
@@ -111,12 +150,10 @@
     Entry entry;
     entry.owner = owner;
     entry.id = id;
-    if (dailyFromNow && row.U8(cooldown_group_row::KIND) == cooldown_group_row::KIND_DAILY) {
-        entry.duration = leftMs + DAILY_LEAD_MS;
-        entry.start = now - DAILY_LEAD_MS;
-    } else {
-        entry.duration = GroupLength(id, owner);
-        entry.start = now + leftMs - entry.duration;
-    }
+    bool leadOnly = dailyFromNow && row.U8(cooldown_group_row::KIND) == cooldown_group_row::KIND_DAILY;
+    int64_t length = leadOnly ? leftMs + DAILY_LEAD_MS : GroupLength(id, owner);
+    Span span = SpanOf(leftMs, length, now);
+    entry.start = span.start;
+    entry.duration = span.duration;
     AddUnique(m_groups, LIST_GROUP, entry);
 }
